The steering and jetpack tests mostly compare the fruit's position at a single moment. No steering case releases an arrow, turns the device during a run, or takes the step that follows a wrap. The comment says the arrows work in every orientation, but only landscape is tried with one. The solid platform is only approached from one starting x, and the jetpack coast is checked for a single frame although more are recorded. Please cover these situations with exact positions, so that a steering regression lasting several frames is caught, and keep every present check.

The steering cases script their keys in frame 0 and compare x once at the end. That is enough to prove a rate of 6 pixels a frame, but a whole class of mistakes survives it. A fruit that keeps sliding after the arrow goes up would pass, because no steering case ever scripts a release. What I want is cases in which the input changes during the run and the position is compared after every frame.

The wrap rows show the same limit. The row that starts at 510 runs 2 frames and expects -38, and the row that starts at -30 runs 2 frames and expects 518. Both stop in the very frame that wraps. Nothing says that the next step starts from the wrapped position, and nothing says what happens to a fruit that has stopped at exactly 520 and is pushed on.

The values for those missing steps follow from the comment above the table: crossing a side shifts x by 560 and keeps the overshoot. From 510 with the right arrow held, the first frame gives 516, the second gives 522, which becomes -38, and the third should give -32. From 508, the second frame gives 520, which is still inside, and the third gives 526, which becomes -34. From -30 with the left arrow, the third frame gives 512. The present rows never reach any of these third frames, so I add them as rows of the same table, together with a one-frame row for 516.

I leave out a row that lands on exactly -40. The comment states that exactly 520 is inside, but it says nothing equally explicit about the left limit. A test should not settle a boundary that these lines do not state, so the left side only gets the step after its wrap.

For the release I script the key down in frame 0 and up in frame 3. `InputFrame::held` is documented as the key codes that are down at the end of the input poll, so frame 3 already runs without the key. From 200 the right arrow should give 206, 212, 218 and then 218 twice more, and the left arrow mirrors that down to 182. The third case holds both arrows and releases the left one: x stays at 200 for three frames, then goes to 206 and 212. That shows that the cancelling ends together with the release.

A final value alone would be weak for these cases, since a late stop and a wrong step could compensate each other. I therefore want a small helper, `expect_path`, which runs one frame for each expected x and reports the case name and the frame on a mismatch. It keeps `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the tilt is a fraction and exact vector equality would be stricter than the file is elsewhere.

The orientation test has a plain mismatch between comment and code. It says that the arrows work in every orientation, then tries the right arrow in landscape only and expects 206. If upside down swallowed the keys, that test would still pass. I move this part into a test of its own that goes through all three orientations with both arrows. It expects 206 and 212 for the right arrow, and 194 and 188 for the left one. The old landscape check is the first step of one of these six runs, so it is not lost.

The tilt test gives each orientation a fresh world and a single frame. A phone, however, is turned while the game runs. The new case tilts by 0.2 from frame 0, turns to landscape in frame 2, returns to portrait in frame 4 and levels the tilt in frame 5. With 10 pixels to the left per upright frame, x should read 190, 180, 180, 180, 170, 170. An implementation that latched the orientation, or that saved up the tilt while in landscape, would fail in a definite frame.

That case relies on a scripted tilt and orientation staying in force until the next entry. `ScriptedInput` keeps both as members beside its set of held keys, so this is probably how its poll works. The script for an orientation needs an `Entry` whose `orientation` is set separately, and I now need that in several places. I put it into `turn_device` and use it in the existing tilt loop too, while the tilt itself fits in a braced entry. The three expected values of that loop stay as they are.

The step-up table has two rows, both starting from x 166 with the right arrow. The platform spans 192 to 288 and the fruit reaches 22 pixels to each side, so the interesting boundary is x 170, where the edges touch. `Box::overlaps` uses strict comparisons, which means that touching is not overlapping. A step from 164 should therefore be made in full and end at 170, and a fruit already at 170 should not move any further to the right.

Two more rows complete this boundary. From 170 the left arrow should give a full step to 164, which catches a fruit that sticks to the wall it touches. With the fruit at y 971 its bottom is exactly at 1000, level with the platform's top, so the step from 166 to 172 should succeed without any change in y. For these rows the table needs a starting x and a key, and the two present rows get 166 and `key_right`, which are the values the loop hard-codes today.

I considered a mirrored approach from the platform's right side, but the lines here establish blocked movement to the right only. I also keep these cases at one frame each. A longer run with a platform in the room could depend on how the room treats objects outside the view, which is a separate concern from steering. All six rows keep gravity at zero, so a change in y still points to the step-up.

The jetpack test records 53 climbs, yet the last one, `climbs[52]`, is never compared. Its comment says that gravity takes 1.6 off each frame, while only the first reduced climb, 18.4, is checked. I lengthen the run to 63 frames and check twelve reduced climbs, from 18.4 down to 0.8. I stop there because the thirteenth would turn into a fall, which the comment does not describe. The tolerance stays at 1e-9, since these climbs are differences of large y values.

Taken together, the tests should pin down that input acts in the frame in which it changes, that every step starts from the position reached, and that touching a solid leaves the way back open. No game code has to change for this, because each expected number comes from rules the tests already state or from the documented box and input behaviour. I include `<string>` and `<vector>` directly, since the file now builds names and paths itself, and I extend the opening comment to mention releasing a key and turning the device.

@@ -1,6 +1,9 @@
 // Steering: 6 pixels a frame with the arrows, the wrap, tilt only upright,
-// the step-up against solids.
+// the step-up against solids, and what releasing a key or turning the device changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "support/game_world.hpp"
@@ -9,11 +12,26 @@
 namespace {
 
 using Kind = ScriptedInput::Entry::Kind;
+
+void turn_device(GameWorld& w, long frame, Orientation orientation) {
+    ScriptedInput::Entry turn{Kind::orientation};
+    turn.orientation = orientation;
+    w.input.add(frame, turn);
+}
+
+// Runs one frame for every x of the path and compares the fruit's x after each.
+void expect_path(GameWorld& w, const std::vector<double>& path, const std::string& name) {
+    for (size_t f = 0; f < path.size(); ++f) {
+        w.run();
+        EXPECT_DOUBLE_EQ(w.fruit().x, path[f]) << name << ", frame " << f;
+    }
+}
 
 // Keys go down in frame 0 and no release is scripted, so they stay held for the whole case.
 // Crossing a side shifts x by 560 and keeps the overshoot: 510 goes to 516, then 522, which
 // becomes -38; -30 goes to -36, then -42, which becomes 518. Exactly 520 is still inside. Gravity
-// stays on, since only x is compared.
+// stays on, since only x is compared. The rows of 3 frames show that the step after a wrap, or after
+// exactly 520, starts from the x reached.
 TEST(FruitSteering, ArrowsMoveSixPixelsAFrameAndWrapAtTheSides) {
     struct Case {
         const char* name;
@@ -29,6 +47,10 @@
         {"right past 520 continues from -38", 510, {key_right}, 2, -38},
         {"right up to 520 stays", 508, {key_right}, 2, 520},
         {"left past -40 continues from 518", -30, {key_left}, 2, 518},
+        {"right short of 520", 510, {key_right}, 1, 516},
+        {"right goes on after the wrap", 510, {key_right}, 3, -32},
+        {"right from exactly 520 wraps", 508, {key_right}, 3, -34},
+        {"left goes on after the wrap", -30, {key_left}, 3, 512},
         {"a bounce's 39 frames carry it 234 pixels", 0, {key_right}, 39, 234},
     };
     for (const Case& c : cases) {
@@ -39,6 +61,28 @@
     }
 }
 
+// The key goes up in frame 3 and no longer counts as held there, so frames 0 to 2 are the last it
+// steers. Letting go of one of two arrows leaves the other steering.
+TEST(FruitSteering, AReleasedArrowStopsSteeringInThatFrame) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int released;
+        std::vector<double> path;
+    };
+    const Case cases[] = {
+        {"right", {key_right}, key_right, {206, 212, 218, 218, 218}},
+        {"left", {key_left}, key_left, {194, 188, 182, 182, 182}},
+        {"left of the two", {key_left, key_right}, key_left, {200, 200, 200, 206, 212}},
+    };
+    for (const Case& c : cases) {
+        GameWorld w(play_room({{"o_char", 200, 500}}));
+        for (int k : c.keys) w.input.add(0, {Kind::down, double(k)});
+        w.input.add(3, {Kind::up, double(c.released)});
+        expect_path(w, c.path, c.name);
+    }
+}
+
 // A tilt of 0.2 moves the fruit 10 pixels to the left in one frame when upright, from 200 to 190,
 // and leaves it at 200 in the other two orientations.
 TEST(FruitSteering, TiltSteersOnlyWhileUpright) {
@@ -49,49 +93,68 @@
     for (Case c :
          {Case{Orientation::portrait, 190}, Case{Orientation::landscape, 200}, Case{Orientation::upside_down, 200}}) {
         GameWorld w(play_room({{"o_char", 200, 500}}));
-        ScriptedInput::Entry tilt{Kind::tilt, 0.2};
-        ScriptedInput::Entry turn{Kind::orientation};
-        turn.orientation = c.orientation;
         // Tilt and orientation are both scripted for frame 0, so the single frame that is run has
         // both.
-        w.input.add(0, tilt);
-        w.input.add(0, turn);
+        w.input.add(0, {Kind::tilt, 0.2});
+        turn_device(w, 0, c.orientation);
         w.run();
         EXPECT_DOUBLE_EQ(w.fruit().x, c.expected_x);
     }
-    // The arrows work in every orientation.
+}
+
+// The orientations that cancel the tilt above let the keys through, so the orientation limits the
+// tilt and not steering as a whole.
+TEST(FruitSteering, ArrowsSteerInEveryOrientation) {
+    for (Orientation o : {Orientation::portrait, Orientation::landscape, Orientation::upside_down}) {
+        for (int key : {key_left, key_right}) {
+            GameWorld w(play_room({{"o_char", 200, 500}}));
+            turn_device(w, 0, o);
+            w.input.add(0, {Kind::down, double(key)});
+            const double step = key == key_right ? 6 : -6;
+            expect_path(w, {200 + step, 200 + 2 * step},
+                        "orientation " + std::to_string(int(o)) + ", key " + std::to_string(key));
+        }
+    }
+}
+
+// The tilt is held from frame 0. Landscape in frames 2 and 3 suspends it, portrait in frame 4 brings
+// it back without making up for the frames between, and in frame 5 the device is level.
+TEST(FruitSteering, TiltFollowsTheDeviceAsItTurns) {
     GameWorld w(play_room({{"o_char", 200, 500}}));
-    ScriptedInput::Entry turn{Kind::orientation};
-    turn.orientation = Orientation::landscape;
-    w.input.add(0, turn);
-    // The same landscape that cancels the tilt above lets the key through, 200 to 206, so the
-    // orientation limits the tilt and not steering as a whole.
-    w.input.add(0, {Kind::down, double(key_right)});
-    w.run();
-    EXPECT_DOUBLE_EQ(w.fruit().x, 206);
+    w.input.add(0, {Kind::tilt, 0.2});
+    turn_device(w, 2, Orientation::landscape);
+    turn_device(w, 4, Orientation::portrait);
+    w.input.add(5, {Kind::tilt, 0});
+    expect_path(w, {190, 180, 180, 180, 170, 170}, "turning");
 }
 
 // From x 166 the fruit's right edge is at 188, and a full step would put it at 194, 2 pixels into
 // the platform. In the low case its bottom is at 1005, so rising 5 pixels clears the top and the
 // whole step to 172 is made. In the high case the bottom is at 1043; the fruit keeps its height
-// and stops at 170, its edge touching 192.
+// and stops at 170, its edge touching 192. Touching is not overlapping: a step from 164 to 170 is
+// whole, and from 170 the way back is open.
 TEST(FruitSteering, StepsUpOntoASolidInTheWayOrMovesAsFarAsFits) {
     // The plain platform is solid. Its area spans x 192..288, y 1000..1028; the
     // fruit's spans x-22..x+22, y-24..y+29.
     struct Case {
         const char* name;
-        double fruit_y;
+        double fruit_x, fruit_y;
+        int key;
         double expected_x, expected_y;
     };
     const Case cases[] = {
-        {"a low edge is stepped up", 1000 - 29 + 5, 172, 1000 - 29},
-        {"a high wall stops it where it fits", 1014, 170, 1014},
+        {"a low edge is stepped up", 166, 1000 - 29 + 5, key_right, 172, 1000 - 29},
+        {"a high wall stops it where it fits", 166, 1014, key_right, 170, 1014},
+        {"a top level with its bottom is no obstacle", 166, 1000 - 29, key_right, 172, 1000 - 29},
+        {"a step that ends at the wall is whole", 164, 1014, key_right, 170, 1014},
+        {"touching the wall it stays", 170, 1014, key_right, 170, 1014},
+        {"away from the wall it steps freely", 170, 1014, key_left, 164, 1014},
     };
     for (const Case& c : cases) {
-        GameWorld w(play_room({{"o_char", 166, c.fruit_y}, {"obj_Platform", 240, 1000}}));
+        GameWorld w(play_room({{"o_char", c.fruit_x, c.fruit_y}, {"obj_Platform", 240, 1000}}));
         // Without gravity any change in y comes from the step-up.
         w.fruit().grav = 0;
-        w.input.add(0, {Kind::down, double(key_right)});
+        w.input.add(0, {Kind::down, double(c.key)});
         w.run();
         EXPECT_DOUBLE_EQ(w.fruit().x, c.expected_x) << c.name;
         EXPECT_DOUBLE_EQ(w.fruit().y, c.expected_y) << c.name;
@@ -100,12 +163,12 @@
 
 // The speed set in one frame moves the fruit in the next, so fifty steps show as one frame at
 // rest, 49 climbs of 70 and one of 20, 3450 pixels in all. Gravity then takes 1.6 off each frame,
-// starting with 18.4.
+// starting with 18.4; the twelfth of these climbs is 0.8, the last before the fall.
 TEST(FruitJetpack, FiftyStepsSeventyPixelsEachThenTwentyThenGravity) {
     GameWorld w(play_room({{"o_char", 240, 10000}}));
     w.fruit().jetpack_ready = 1;
     std::vector<double> climbs;
-    for (int f = 0; f < 53; ++f) {
+    for (int f = 0; f < 63; ++f) {
         double before = w.fruit().y;
         w.run();
         // y grows downwards, so the old y less the new one is positive for a climb.
@@ -114,7 +177,7 @@
     EXPECT_DOUBLE_EQ(climbs[0], 0);  // the first step sets the speed after the move
     for (int f = 1; f <= 49; ++f) EXPECT_DOUBLE_EQ(climbs[f], 70) << f;
     EXPECT_DOUBLE_EQ(climbs[50], 20);
-    EXPECT_NEAR(climbs[51], 20 - 1.6, 1e-9);
+    for (int n = 1; n <= 12; ++n) EXPECT_NEAR(climbs[50 + n], 20 - 1.6 * n, 1e-9) << n;
     EXPECT_EQ(w.fruit().jetpack_ready, 0);
     EXPECT_EQ(w.fruit().jetpack_time, 50);  // ready for a full jetpack again
 }
